When writing a results or responses CSV fails partway, for example because the disk is full or a repeated simulation throws, the file from the previous study is already gone and a cut-off one stands in its place. It is easily mistaken for a complete table. A failed or interrupted write should leave the earlier ordinary file as it was, or no file at that path if there was none. The error text and an existing file's permissions should stay as they are. Links, devices and directories that accept no new file may still be written in place.

The class comment on File promises a file that is "written whole or reported". The reporting half works, because every failed fopen, fputs or fclose ends in fail(). The other half is weaker than it sounds. The constructor opens the destination itself, and both writers pass the mode "w", so an existing file is cut to zero length before the first header is written. Anything that goes wrong afterwards is reported, but the earlier content is already lost and the destination holds whatever was flushed so far.

In writeResponses the window is wide. The file is opened first, and then the loop simulates the chosen runs again while the file stands there unfinished. simulate is documented to throw std::runtime_error when the equations cannot be integrated. That is unlikely for a run that succeeded once, but running out of memory or the user interrupting the program has the same effect on the file. In writeResults the window is short, and a full disk is the likely trigger there.

Take an existing results.csv with 200 rows and a disk that fills up after the first 4096 bytes of the new text. Today fopen empties the 200 rows, a later fputs or the final fclose fails, and the user gets "cannot write 'results.csv': No space left on device". On disk remains a 4096-byte file that probably ends in the middle of a row. With the new behaviour the same message appears, the 200 rows are untouched, and the unfinished text is deleted.

The remedy is to collect the text in a second file beside the destination and to rename it over the destination only after fclose has succeeded. The order matters, since buffered data may only reach the disk in fclose, so a rename before that could still install a short file. For results.csv the second file is results.csv.partial. It has to be in the same directory, because a rename across file systems does not work in general.

A simpler idea is to build the whole text in memory and open the destination last. That would cover a throwing simulation, but a full disk would still destroy the old file, because opening with "w" truncates before anything is written. Deleting the destination after a failure is no better: it removes the misleading half table, but the previous study is still lost. Only a separate file covers both cases.

Not every destination can be replaced by a rename. Someone may pass a device or a pipe, and renaming over a symbolic link would replace the link and leave its target stale. A file with several hard links would be split from its other names. So partialPath looks at the destination without following links. It returns an empty string for anything that exists and is not a regular file with exactly one link, and File then opens the path directly, as it does now. With /dev/stdout as the path, the text goes straight to it before and after.

Two permission cases need care. A directory may refuse new files although the existing CSV in it is writable. Opening the partial file fails there, and the constructor then falls back to opening the destination in place. Otherwise a long study would end with an error that does not occur today. That same fallback also gives the right errno when the directory does not exist, because the second fopen fails on the real path.

The opposite case is a read-only CSV in a writable directory. Today fopen with "w" refuses it, whereas a rename would happily replace it. partialPath therefore opens an existing file in append mode and closes it again before it offers a partial name. This throws the usual error if the file may not be written, and it does not alter the content. A new file created under the default mask would also lose the old mode, so close() copies the permissions first: a file with mode 0600 stays at 0600 instead of probably becoming 0644. If a file system does not support setting them, the write still goes through.

Error texts should keep naming the destination, not the partial file, since that is the path the user typed. path_ therefore stays the requested path and the temporary name gets its own member. The rename goes through std::filesystem, because std::rename does not replace an existing file on every platform. It reports through a std::error_code instead of errno, so fail() gets an overload that takes the reason and the prefix of the message is still built in one place.

Cleanup belongs in the destructor, because a throw from simulate passes through no code of File except that. It closes the stream first, since some platforms refuse to delete an open file, and then removes the partial file. After a successful rename, partial_ is cleared, so nothing is deleted. If the process is killed, the destructor does not run and results.csv.partial stays behind, but the destination is intact and the next write to the same path overwrites the leftover.

Some costs remain. The disk must briefly hold the old and the new file together. A replaced file belongs to the user who runs the program. In a directory where users may not replace each other's files, the rename can fail although writing in place would have worked; then the error is reported and the old file survives. I accept these for a study tool.

A test should write a good file, make a second write fail, and compare the bytes of the destination with the first version. On Linux a file size limit can provoke the failure. The same test without an earlier file should find neither the destination nor the partial file. Further cases should cover a symbolic link that is still a link afterwards, a read-only CSV that is still refused, and a 0600 file that keeps its mode. A successful write should produce the same bytes as today and leave no partial file.

@@ -1,6 +1,7 @@
 /*
  * Writes study results as CSV files through a small File wrapper. File throws runtime_error, with
- * the path and the errno text, when opening, writing or closing fails. writeResults writes one
+ * the path and the system's reason, when opening, writing or closing fails. Where it can, it
+ * keeps the file from before until the new one is complete. writeResults writes one
  * line per run, holding every quantity and a state. writeResponses simulates the runs of the
  * chosen gains again, to record their time responses. main calls checkWritable before the study,
  * so a bad path fails before any simulation.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace motor_study {
@@ -24,11 +26,24 @@
 /// A file that is written whole or reported.
 class File {
  public:
-  // The fclose deleter closes the file on destruction if close() was never reached, for example
-  // after a throw.
-  File(const std::string& path, const char* mode)
-      : path_(path), file_(std::fopen(path.c_str(), mode), &std::fclose) {
+  // With a partial path the text is collected there, and close() moves it to the path. Without
+  // one, or if the directory takes no new file, the path itself is opened.
+  File(const std::string& path, const char* mode, const std::string& partial = {})
+      : path_(path),
+        partial_(partial),
+        file_(std::fopen((partial.empty() ? path : partial).c_str(), mode), &std::fclose) {
+    if (!file_ && !partial_.empty()) {
+      partial_.clear();
+      file_.reset(std::fopen(path.c_str(), mode));
+    }
     if (!file_) fail();
+  }
+
+  // If close() was never reached or failed, for example after a throw, the file is closed here
+  // and an unfinished partial file is removed.
+  ~File() {
+    file_.reset();
+    if (!partial_.empty()) std::remove(partial_.c_str());
   }
 
   void write(const std::string& text) {
@@ -39,17 +54,46 @@
     // release() hands the pointer to fclose, so the deleter does not close it a second time.
     // Errors from flushing buffered data surface here.
     if (std::fclose(file_.release()) != 0) fail();
+    if (partial_.empty()) return;
+    // The new file takes over the permissions of the one it replaces, if the file system has any.
+    std::error_code error;
+    const auto before = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(before)) {
+      std::filesystem::permissions(partial_, before.permissions(), error);
+    }
+    std::filesystem::rename(partial_, path_, error);
+    if (error) fail(error.message());
+    partial_.clear();
   }
 
  private:
   [[noreturn]] void fail() const {
     // errno still holds the code from the call that just failed.
-    throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(errno));
+    fail(std::strerror(errno));
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write '" + path_ + "': " + reason);
   }
 
   std::string path_;
+  std::string partial_;  // empty when the path itself is open, or once the file is in place
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+/// Where to collect the text until it is complete; empty when the path must be written in place,
+/// so that devices, pipes and links stay what they are.
+std::string partialPath(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    if (type != std::filesystem::file_type::regular) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename would replace even a read-only file; opening it raises the error instead.
+    File(path, "a").close();
+  }
+  return path + ".partial";
+}
 
 /// Nine digits: more than the integration is worth, and no noise of the last bit.
 std::string number(double value) {
@@ -72,7 +116,7 @@
 }
 
 void writeResults(const std::string& path, std::span<const Result> results) {
-  File file(path, "w");
+  File file(path, "w", partialPath(path));
   std::string head = "run";
   for (const Quantity& quantity : quantities()) head.append(",").append(quantity.column);
   // The header is "run", then each quantity's column name, then "state".
@@ -94,7 +138,7 @@
                     std::span<const Result> results) {
   // Only every fourth sample of each response is written.
   constexpr std::size_t kEvery = 4;
-  File file(path, "w");
+  File file(path, "w", partialPath(path));
   file.write("run,time_s,speed_rad_per_s,current_A,voltage_V\n");
   for (const std::size_t k : gains.runs) {
     // Failed runs are skipped. The others are simulated again with no progress callback,
